The printer port tests check refusals with a list of exactly one file to keep, and look at the kept file's contents just once, after all the names have been tried. Nothing covers several kept files, directories and disks refused when no list is given, or NUL opened while files are kept. Please cover these cases, and check after each refused name that the test directory is unchanged. Also check that an accepted report file is already empty as soon as the port is open. A wrong refusal rule could destroy a user's data, so the tests should pin it down closely.

OpenPrinterPort takes a port name and a vector of FileIdentity values, `keep`, and its contract has two halves. A directory, a block device or a file in `keep` is refused with access denied, which is DOS error 5, before anything is emptied. Any other file is created, or emptied when it exists. The present refusal test exercises the first half, but in a narrow way, and I want to widen it without changing the program.

The first gap is the length of the list. The loop over `refused` always passes `{kept}`, so the vector holds one element in each call. An implementation that compared only the first element would pass as well as one that walks the whole vector. The parameter is a vector because a caller may have several files to protect, so the second and third positions matter as much as the first.

The second gap is the opposite case. The same loop passes `{kept}` for `"SUB"`, for `".\\SUB\\"` and for the disk, if there is one. The header declares `keep` with an empty default, and the refusal of directories and disks does not depend on it. If the kind check were reached only when the list had something in it, the present loop would not notice.

The third gap is when the damage is looked for. The contents of `KEPT.DAT` are compared with `"kept"` once, after the loop. If one spelling emptied the file, that check would fail, but it would not say which port did it. It also says nothing about stray files: a refusal that left a new file in the directory would go unseen there.

To see the whole effect of a call I want a snapshot of the test directory: a map from each relative name to the file's text, or a marker for a directory. Comparing two such maps catches a file that is created, removed or changed, and gtest prints both maps when they differ. Checking `Contents` for a few chosen names would be shorter, but it finds only the damage I think of in advance. Relative names have to come from `lexically_relative`, because `std::filesystem::relative` resolves symlinks and would give a link the name of its target.

The refusal check then becomes one fixture method, `ExpectRefused`. It takes the snapshot, opens the port, expects `dos::kAccessDenied` and an empty `out`, and compares the snapshot again, with the port name on each failure message. The two expectations of the present loop survive in it unchanged. The later comparison of `KEPT.DAT` with `"kept"` stays too, since it states the exact contents rather than mere sameness.

The search for a block device in `/dev` is now needed by two tests, so it moves into a fixture method, `AddDisk`, that appends the port name to a list. It keeps the present behaviour: the first block device found is used, and on a machine without one the list stays as it was and the disk case goes untested. I prefer that to skipping the test, because the directory cases do not need a disk.

For several kept files I create `ONE.DAT`, `TWO.DAT` and `THREE.DAT`, each with its own text, and put all three identities in the list. Each is tried under its plain name and with a leading `.\`. Take `TWO.DAT` and a faulty implementation that looks only at the first element. The present loop never offers a second element, so that fault passes. With the new test the call returns 0 where 5 is expected, and the snapshot shows the text of `TWO.DAT` gone.

The same test ends with a file that is not in the list. `REPORT.PRN` has to open with `dos::kOk` and take its six bytes, `"page\r\n"`, and the expected map is the earlier snapshot with just that entry set. This matters because a rule that refused everything once a list was present would satisfy the refusals alone.

With no list given, I try a directory by name, the same directory with dot segment and trailing separator, and a symbolic link to it. The link belongs there because FileIdentity describes what a name stands for with links followed, so the link should count as a directory. An ordinary `OLD.PRN` must then open and read back as empty. Before the call it holds `"old"`, and after it `Contents` gives an empty string, which shows that an existing file is not refused merely for existing.

NUL deserves its own case with a kept file present. The present NUL test passes no list and checks that the directory is empty, so it cannot show whether a list disturbs a device name. I leave that test alone and add one beside it, where `KEPT.DAT` exists and is kept, NUL accepts a page, and the snapshot is the same before and after. I do not pass the identity of `/dev/null` itself as a kept file, because the header speaks of files there and I would be inventing a rule.

The moment of emptying is worth a check too. In `AFileIsCreatedOrReplaced` the contents are compared after the write and the close, so the state just after opening is never examined. In the second pass the older report is 28 bytes long, and the header says that opening empties the file. A snapshot straight after OpenPrinterPort should hold `REPORT.PRN` with empty text in both passes, which also proves in the first pass that the file is created by the opening and not by the first `Append`.

All the new expectations rest on the documented contract of OpenPrinterPort and on FileIdentity comparing device and inode, so they should pass with the program as it stands. I still have to run them to confirm that. `IdentityOf` uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion works only in a function that returns void. A failed lookup still fails the test. The only other needs are the `<map>` header for the snapshot and `<vector>`, which the file uses already and should include for itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/fake_env.h"
@@ -44,6 +46,39 @@
     env_ = std::make_unique<FakeEnv>(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Every name under the directory with the text it holds, or "<directory>". Two equal results
+  // mean that nothing was created, removed or emptied in between.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      // Lexically, so that a link is listed under its own name and not its target's.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      tree[name] = e.is_directory() ? "<directory>" : Contents(name);
+    }
+    return tree;
+  }
+  FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity id;
+    EXPECT_EQ(env_->Identify(name, &id), dos::kOk) << name;
+    return id;
+  }
+  // The port is refused with access denied, and the directory stays as it was.
+  void ExpectRefused(const std::string& port, const std::vector<FileIdentity>& keep = {}) {
+    const std::map<std::string, std::string> before = Tree();
+    std::unique_ptr<File> out;
+    EXPECT_EQ(OpenPrinterPort(*env_, port, &out, keep), dos::kAccessDenied) << port;
+    EXPECT_FALSE(out) << port;
+    EXPECT_EQ(Tree(), before) << port;
+  }
+  // Adds the first block device found in /dev; with none, the disk case goes untested.
+  static void AddDisk(std::vector<std::string>* ports) {
+    for (const auto& e : std::filesystem::directory_iterator("/dev")) {
+      if (e.is_block_file()) {
+        ports->push_back("C:" + e.path().string());
+        break;
+      }
+    }
+  }
   std::string Contents(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream all;
@@ -62,6 +97,9 @@
     if (*previous) std::ofstream(dir_ + "/REPORT.PRN", std::ios::binary) << previous;
     std::unique_ptr<File> out;
     ASSERT_EQ(OpenPrinterPort(*env_, "REPORT.PRN", &out), dos::kOk);
+    // Opening alone creates or empties the file, before anything is written.
+    const std::map<std::string, std::string> opened = {{"REPORT.PRN", ""}};
+    EXPECT_EQ(Tree(), opened);
     // The literal is split after "\x1B" so that 'E' is not read as another hex digit of the
     // escape; the 10 bytes are ESC, "E page", CR, LF and FF.
     ASSERT_EQ(out->Append("\x1B"
@@ -82,6 +120,17 @@
   EXPECT_EQ(out->Close(), dos::kOk);
   // NUL goes to /dev/null, so the report leaves nothing in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A list of files to keep does not stand in the way of a device name.
+TEST_F(PrinterPortFile, NulIsOpenedWithFilesToKeep) {
+  std::ofstream(dir_ + "/KEPT.DAT") << "kept";
+  const std::map<std::string, std::string> before = Tree();
+  std::unique_ptr<File> out;
+  ASSERT_EQ(OpenPrinterPort(*env_, "NUL", &out, {IdentityOf("KEPT.DAT")}), dos::kOk);
+  EXPECT_EQ(out->Append("page\r\n", 6), dos::kOk);
+  EXPECT_EQ(out->Close(), dos::kOk);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(PrinterPortFile, NamesThatCannotBeOpened) {
@@ -112,18 +161,8 @@
   std::vector<std::string> refused = {
       "SUB",       ".\\SUB\\", "kept.dat", ".\\.\\KEPT.DAT", "SUB\\..\\KEPT.DAT",
       "SUB\\HARD", "sub\\soft"};
-  // Only the first block device found in /dev is tried; with none, the disk case goes untested.
-  for (const auto& e : std::filesystem::directory_iterator("/dev")) {
-    if (e.is_block_file()) {
-      refused.push_back("C:" + e.path().string());
-      break;
-    }
-  }
-  for (const std::string& port : refused) {
-    std::unique_ptr<File> out;
-    EXPECT_EQ(OpenPrinterPort(*env_, port, &out, {kept}), dos::kAccessDenied) << port;
-    EXPECT_FALSE(out);
-  }
+  AddDisk(&refused);
+  for (const std::string& port : refused) ExpectRefused(port, {kept});
   // The kept file still holding "kept" shows no refusal emptied it.
   EXPECT_EQ(Contents("KEPT.DAT"), "kept");
   // Another file beside it is written as ever.
@@ -131,5 +170,39 @@
   EXPECT_EQ(OpenPrinterPort(*env_, "SUB\\REPORT.PRN", &out, {kept}), dos::kOk);
 }
 
+// The place of a file in the list makes no difference, and a file outside it is written.
+TEST_F(PrinterPortFile, EachOfSeveralKeptFilesIsRefused) {
+  const std::vector<std::string> names = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
+  std::vector<FileIdentity> keep;
+  for (const std::string& name : names) {
+    std::ofstream(dir_ + "/" + name) << "contents of " << name;
+    keep.push_back(IdentityOf(name));
+  }
+  for (const std::string& name : names) {
+    ExpectRefused(name, keep);
+    ExpectRefused(".\\" + name, keep);
+  }
+  std::map<std::string, std::string> expected = Tree();
+  expected["REPORT.PRN"] = "page\r\n";
+  std::unique_ptr<File> out;
+  ASSERT_EQ(OpenPrinterPort(*env_, "REPORT.PRN", &out, keep), dos::kOk);
+  EXPECT_EQ(out->Append("page\r\n", 6), dos::kOk);
+  EXPECT_EQ(out->Close(), dos::kOk);
+  EXPECT_EQ(Tree(), expected);
+}
+
+// Directories and disks are refused without any list; an ordinary file is then emptied.
+TEST_F(PrinterPortFile, DirectoriesAndDisksAreRefusedWithNothingKept) {
+  std::ofstream(dir_ + "/OLD.PRN") << "old";
+  std::filesystem::create_directory(dir_ + "/SUB");
+  std::filesystem::create_directory_symlink("SUB", dir_ + "/LINK");
+  std::vector<std::string> refused = {"SUB", ".\\SUB\\", "LINK"};
+  AddDisk(&refused);
+  for (const std::string& port : refused) ExpectRefused(port);
+  std::unique_ptr<File> out;
+  EXPECT_EQ(OpenPrinterPort(*env_, "OLD.PRN", &out), dos::kOk);
+  EXPECT_EQ(Contents("OLD.PRN"), "");
+}
+
 }  // namespace
 }  // namespace platform
